Pop3ReceiveAll mixes fetching messages with the rules for deleting them from the box. Whether a DELE goes out at once or waits for the next RETR, whether the folder is synced before QUIT, and when fingerprints are dropped all depend on open fields that the receive loop sets by hand in several places. A new branch that forgets one of them could lose the sync or send a DELE late. Please put these rules in one place, apart from the loop, so that the loop only says which message to delete. Commands, their order, results and status texts must stay as they are.

Deletion in Pop3ReceiveAll rests on a local struct, Quit, whose members are all open to the function around it. Its destructor sends a DELE that is still waiting, syncs the folder if anything was deleted, sends QUIT and then drops fingerprints. That part is sound. The awkward part is that the destructor only works if the loop has set deleted, pendingDele, fingerprints and wholeBox correctly beforehand.

The loop does so in scattered spots. The branch for a message whose id is already listed calls Settle, sets deleted and calls Pop3Dele itself. The lambda deleteRetrieved sets deleted and then either stores pendingDele or calls Pop3Dele. Just before a RETR, the loop copies pendingDele into deleteFirst and clears it by hand. After the loop, wholeBox is set and Settle is called once more. Each spot is correct today, but the rule that connects them is not written down anywhere.

The rule matters because the mistakes would be quiet. If some branch sends a DELE without setting deleted, QUIT still succeeds and the box removes the message, but syncfs is skipped, so a power failure afterwards can lose mail. If a branch skips a message without settling first, the waiting DELE goes out later than intended. Neither mistake would show up in the return value of a normal run.

So I want one object that owns these facts privately and offers operations that match what the loop means. I call it BoxSession and put it in the anonymous namespace beside GatewaySession, which already ends a session in its destructor in the same manner. It keeps the slot, the folder and a reference to the ReceivedIds, and its destructor does the same steps in the same order as before: the waiting DELE, the sync, QUIT, and DropFingerprints only when Pop3Quit returns 0 and the session uses fingerprints.

Two operations cover deletion. Delete is for a message that needs no RETR: it sends any waiting DELE first, marks the session as having deleted something, and calls Pop3Dele. DeleteRetrieved is for a message that has just been fetched: it either lets the DELE wait or falls through to Delete. Both paths set deleted_, so no call from the loop can delete a message and miss the sync.

Whether a DELE may wait depends today on pipelined && i < c inside the lambda. I replace the flag with the number of the last message, which Pipeline receives only when deleteFlag is set, the sizes are known, c is above 1 and Pop3CanPipeline agrees. Without that call lastMessage_ stays 0, and since message numbers start at 1, the test message >= lastMessage_ always holds and every DELE goes out at once. With it, every message below c waits and message c does not, which is exactly the old condition.

Falling through to Delete adds a SendWaiting call that the lambda did not have. It has no effect there, because the loop hands the waiting DELE to the RETR before it retrieves anything. By the time DeleteRetrieved runs for that message, waiting_ is already 0. I prefer this small redundancy to a second direct call of Pop3Dele, since Delete then remains the one route for an immediate DELE.

The hand-over to the RETR becomes TakeWaiting, which returns the waiting number and clears it in one step. Splitting the read from the clearing is what would let the same DELE go out twice, once with the RETR and once from the destructor. The call stays in the same position, after TakePairSpare and before the retrieve. Its result still goes to Pop3RetrSized as deleteFirst, so the plain Pop3Retr branch is unaffected; a DELE can only wait when the sizes are known.

Take a box of three messages with deletion on, a pipelining server and nothing listed from earlier. Today the loop sends RETR 1 alone, DELE 1 with RETR 2, DELE 2 with RETR 3, and then DELE 3 on its own because 3 < 3 is false. With BoxSession, lastMessage_ is 3: messages 1 and 2 wait and are taken by the next RETR, message 3 goes through Delete at once, and Finish finds nothing waiting. The server sees the same sequence.

Now let message 2 of that box already be listed by its id. Today RETR 1 leaves pendingDele at 1, the Has branch settles it and then deletes 2, so the order is RETR 1, DELE 1, DELE 2, RETR 3 with a deleteFirst of 0, DELE 3. In the new form Delete(2) sends the waiting DELE 1 before DELE 2, and TakeWaiting returns 0 for message 3. The order is again identical.

Early returns need the same care as the normal end. When Pop3Stat fails right after the connection, nothing has been deleted and no fingerprints are in use, so the destructor just sends QUIT without a sync, as now. When a later retrieve fails, deleted_ is already true if an earlier message was marked, so the sync still comes before QUIT, and wholeBox_ is still false, so DropFingerprints is told that the box was not fully gone through. Only Finish, called after the loop, changes that.

Lifetime is the other thing to preserve. The box object is created exactly where quit was, right after the ReceivedIds it refers to, so it is still destroyed before that list and after the pass and the spares that are declared later. If I created it further down, where the pipelining answer is known, a failed STAT would return without QUIT. That is why fingerprints and pipelining are announced by UseFingerprints and Pipeline and are not constructor arguments.

I considered keeping the local struct and only moving the lambda into it. That would shorten the loop a little but leave every member writable from the function, and the open members are the actual weakness. I also considered treating a refused DELE differently while I am in this code, but Pop3RetrSized reports the reply to the DELE it carries only through status texts, and that would change behaviour, which is not wanted here. The result of Pop3Dele stays unused as today.

A test should pin down the command order against a scripted server: three messages with pipelining, the same box with the middle message already listed, and a server that does not pipeline, where each DELE follows its own RETR. A fourth case should cut the session short after one stored message on a server without UIDL and check that its fingerprint remains listed until a QUIT is answered with +OK. These cases should pass both before and after the rewrite, because the exports and their results do not change.

@@ -210,6 +210,72 @@
     plat::ScopedFile append_;
 };
 
+// The deletions of one receive from an open POP3 box, and the QUIT that ends
+// the session on every return.  The box deletes what DELE marked only at
+// QUIT: by then everything stored in this session is on disk (one sync of the
+// file system rather than one per message), so that not even a power failure
+// after QUIT loses a message.
+class BoxSession {
+public:
+    BoxSession(uint16_t slot, const char* folder, ReceivedIds& received)
+        : slot_(slot), folder_(folder), received_(received) {}
+    ~BoxSession() {
+        SendWaiting();
+        if (deleted_) {
+            plat::ScopedFile dir(plat::OpenFile(folder_, O_RDONLY | plat::kOpenBinary));
+            if (dir.ok()) ::syncfs(dir.get());
+        }
+        if (Pop3Quit(slot_) == 0 && fingerprints_) received_.DropFingerprints(wholeBox_);
+    }
+    // The session knows stored messages by their fingerprints; a QUIT the
+    // box took drops them.
+    void UseFingerprints() { fingerprints_ = true; }
+    bool usesFingerprints() const { return fingerprints_; }
+    // The server takes pipelined commands: the DELE of a retrieved message
+    // goes out together with the next RETR (one exchange per message), but
+    // for the last message, which no RETR follows.
+    void Pipeline(uint32_t lastMessage) { lastMessage_ = lastMessage; }
+    // Deletes a message now, after a DELE that still waits.
+    void Delete(uint32_t message) {
+        SendWaiting();
+        deleted_ = true;
+        Pop3Dele(slot_, message);
+    }
+    // Deletes a message just retrieved, with the next RETR when pipelined.
+    void DeleteRetrieved(uint32_t message) {
+        if (message >= lastMessage_) {
+            Delete(message);
+            return;
+        }
+        deleted_ = true;
+        waiting_ = message;
+    }
+    // Hands the waiting DELE (0: none) over to the RETR about to go out.
+    uint32_t TakeWaiting() {
+        const uint32_t message = waiting_;
+        waiting_ = 0;
+        return message;
+    }
+    // Every message of the box was gone through.
+    void Finish() {
+        wholeBox_ = true;
+        SendWaiting();
+    }
+private:
+    void SendWaiting() {
+        if (waiting_) Pop3Dele(slot_, waiting_);
+        waiting_ = 0;
+    }
+    uint16_t slot_;
+    const char* folder_;
+    ReceivedIds& received_;
+    bool fingerprints_ = false;
+    bool wholeBox_ = false;
+    bool deleted_ = false;
+    uint32_t lastMessage_ = 0;   // 0: not pipelined
+    uint32_t waiting_ = 0;       // a DELE still to go out with the next RETR
+};
+
 void BeginExport(StatusWindow window, uint32_t message) {
     EnsureLibraryStarted();
     InetStatusWindow = window;
@@ -284,46 +350,19 @@
     // ids and only deleted now; on a server without UIDL they are known by
     // their fingerprints once retrieved again.
     ReceivedIds received(incomingDir, server, user);
-    // The box deletes what DELE marked only at QUIT: by then everything
-    // stored in this session is on disk (one sync of the file system rather
-    // than one per message), so that not even a power failure after QUIT
-    // loses a message.
-    struct Quit {
-        uint16_t slot;
-        const char* folder;
-        ReceivedIds& received;
-        bool fingerprints = false;   // the session keeps fingerprints
-        bool wholeBox = false;       // every message of the box was gone through
-        bool deleted = false;
-        uint32_t pendingDele = 0;   // a DELE still to go out with the next RETR
-        // Sends a DELE that waits for a RETR to go with.
-        void Settle() {
-            if (pendingDele) Pop3Dele(slot, pendingDele);
-            pendingDele = 0;
-        }
-        ~Quit() {
-            Settle();
-            if (deleted) {
-                plat::ScopedFile dir(plat::OpenFile(folder, O_RDONLY | plat::kOpenBinary));
-                if (dir.ok()) ::syncfs(dir.get());
-            }
-            if (Pop3Quit(slot) == 0 && fingerprints) received.DropFingerprints(wholeBox);
-        }
-    } quit{slot, incomingDir, received};
+    BoxSession box(slot, incomingDir, received);
     uint32_t c = 0, s = 0;
     if (Pop3Stat(slot, &c, &s) != 0) return INET_STAT_FAILED;
     if (count) *count = c;
     if (size) *size = s;
     std::vector<std::string> uids;
     bool haveUids = deleteFlag && c > 0 && Pop3Uidl(slot, c, &uids) == 0;
-    quit.fingerprints = deleteFlag && !haveUids;
+    if (deleteFlag && !haveUids) box.UseFingerprints();
     // The sizes of all messages in one listing, rather than a LIST before
     // every RETR.
     std::vector<uint32_t> sizes;
     bool haveSizes = c > 0 && Pop3ListAll(slot, c, &sizes) == 0;
-    // On a server that takes pipelined commands, the DELE of a stored
-    // message goes out together with the next RETR: one exchange per message.
-    const bool pipelined = deleteFlag && haveSizes && c > 1 && Pop3CanPipeline(slot);
+    if (deleteFlag && haveSizes && c > 1 && Pop3CanPipeline(slot)) box.Pipeline(c);
     if (haveUids) received.Keep(uids);
     // Each message is delivered as soon as its pair is written, and deleted
     // from the box only afterwards.  The files of a delivered pair are taken
@@ -340,20 +379,10 @@
             plat::RemoveFile(command);
         }
     } spares(incomingDir);
-    // The DELE of a retrieved message, with the next RETR when pipelined.
-    auto deleteRetrieved = [&](uint32_t i) {
-        quit.deleted = true;
-        if (pipelined && i < c)
-            quit.pendingDele = i;
-        else
-            Pop3Dele(slot, i);
-    };
     for (uint32_t i = 1; i <= c; ++i) {
         std::string uid = haveUids ? uids[i - 1] : std::string();
         if (received.Has(uid)) {
-            quit.Settle();
-            quit.deleted = true;
-            Pop3Dele(slot, i);
+            box.Delete(i);
             continue;
         }
         char name[kDosPathSize];
@@ -361,17 +390,16 @@
                       static_cast<unsigned long>(NextConsignmentNumber()));
         InetStatus("Přijímám zásilku č. %u/%u...", i, c);
         TakePairSpare(false, name);
-        const uint32_t deleteFirst = quit.pendingDele;
-        quit.pendingDele = 0;
+        const uint32_t deleteFirst = box.TakeWaiting();
         int got = haveSizes ? Pop3RetrSized(slot, i, sizes[i - 1], name, 1, deleteFirst) : Pop3Retr(slot, i, name, 1);
-        if (got == 0 && quit.fingerprints) {
+        if (got == 0 && box.usesFingerprints()) {
             // A message this client stored before is deleted, not delivered
             // again.  When its file cannot be read back it is delivered
             // (at worst twice) rather than risked.
             const std::string fingerprint = ReceivedIds::Fingerprint(name);
             if (received.TakeFingerprint(fingerprint)) {
                 plat::RemoveFile(name);
-                deleteRetrieved(i);
+                box.DeleteRetrieved(i);
                 continue;
             }
             uid = fingerprint;
@@ -401,7 +429,7 @@
             }
             if (deleteFlag) {
                 received.Add(uid);
-                deleteRetrieved(i);
+                box.DeleteRetrieved(i);
             }
             InetStatus("Zásilka přijata.");
             continue;
@@ -414,8 +442,7 @@
         default: InetStatus("Chyba - se schránkou se již pracuje."); return INET_BUSY;
         }
     }
-    quit.wholeBox = true;
-    quit.Settle();
+    box.Finish();
     uint32_t c2 = 0, s2 = 0;
     if (Pop3Stat(slot, &c2, &s2) == 0) {
         if (count) *count = c2;
